Pressing one of the spin arrows and then sliding the pointer off it while the button is still held does not stop the stepping: the value keeps changing and the arrow stays drawn as pressed. Someone who overshoots an hour or a date cannot halt it by moving away, as ordinary repeating buttons allow. Holding an arrow should step only while the pointer is on that arrow. Leaving it, including onto the other arrow, should pause the stepping and show the button raised; coming back with the button still held should resume after the usual initial wait.

A press records the hit half in pressed_, calls setRepeatAction with a 300 ms wait and a 50 ms interval, and then triggers one step at once. From then on the base class's repeat timer does the work. mouseMoveEvent only accepts the event, so the pointer position has no influence after the press. The opening comment describes the same life cycle: the press starts the repeat and the release undoes it, with nothing in between.

That is the gap. These arrows are drawn as two push buttons, and a user expects a held push button to react when the pointer leaves it. Here the value runs on until the mouse button is let go, and paintEvent keeps the button sunken because it compares only pressed_ with the arrow being drawn. The class is used beside date and time boxes and the copies box of the print dialog, where overshooting is easy at one step every 50 ms.

Take a bar 25 pixels high and 18 wide, with value 30, a single step of 1 and a range that leaves room. A press at y = 5 hits the upper arrow and the value becomes 29. Suppose the pointer moves to y = 40 after 200 ms. Today the first repeat still comes at about 300 ms and more follow every 50 ms, so by 600 ms the value is nominally 22. With the new behaviour the move at 200 ms stops the timer and the value stays at 29. If the pointer returns to y = 5 at 600 ms, the next step comes at about 900 ms.

The move handler has to tell two states apart: an arrow that is held and repeating, and one that is held but paused. Clearing pressed_ on leaving would lose which arrow to resume, and a further member would mean changing the class declaration. The base class already has the missing piece, because repeatAction() returns SliderNoAction exactly when no repeat is set. So pressed_ keeps the held arrow for as long as the button is down, and repeatAction() says whether it is running. paintEvent then draws a button sunken only when both agree.

Calling the base mouseMoveEvent instead is not an option. The existing comment rules it out because slider dragging has no place here, and the base would judge positions by its own groove and slider layout, not by the two halves drawn here. The event therefore stays accepted and unforwarded, and the new logic follows that.

The pause must use the same dividing line as the press and the painting, or a pointer near the middle could count as being on one arrow when pressing and on the other when moving. I put height() / 2 into one small function, splitY, and use it in all three places. For a height of 25 it gives 12, as now, so the upper button keeps 12 pixels and the lower one 13. I compare the floating-point position directly and do not round it: y = 11.6 counts as the upper arrow on a press, and rounding it to 12 on a move would put it on the lower one. The press itself still looks only at y, so it chooses the same arrow as before, while the move test also requires the point to be inside the widget in both directions.

Only a crossing of the edge may touch the timer. If each move over the held arrow called setRepeatAction again, the 300 ms wait would restart every time, and a slightly moving hand would hardly ever get a repeat. So the handler compares whether the pointer is over the held arrow with whether the repeat is running, and returns when the two are equal. When they differ it starts or stops the repeat and asks for a repaint, since the sunken look depends on it.

On coming back I start the repeat with the same delay and interval as a press, but without an immediate step. A pointer trembling on the edge between the two halves would otherwise add a step at each return, which is the kind of overshoot this is meant to prevent. Both numbers now serve two places, so they become named constants with their present values.

Moving from the upper arrow onto the lower one pauses and does not switch direction, because the held arrow is still the upper one. Moves that arrive with no arrow held, or without the left button down, do nothing beyond being accepted. That matters if mouse tracking is ever turned on for the widget, because a hovering pointer must not start a repeat.

A test should press the upper arrow, move outside the widget, wait well past 300 ms and check that the value has changed by just the one immediate step. Moving back should leave the value alone at first, and after the delay it should fall again. The same check with the pointer on the other half should show neither a step nor a change of direction. A last case should make several small moves inside the held arrow and confirm that the repeat still begins.

@@ -1,8 +1,11 @@
 /*
  * Turns a vertical scroll bar into two stacked buttons by replacing its painting and mouse
  * handling, while value, range and repeat timer stay with the base class. A press records the half
- * it hit in pressed_, starts the base's repeat and steps once; the release undoes both. Painting
- * reads pressed_, the value and the focus, so press and release each ask for a repaint.
+ * it hit in pressed_, starts the base's repeat and steps once; the release undoes both. In between,
+ * moving off that half stops the repeat and moving back starts it again, while pressed_ stays: a
+ * held arrow is paused when repeatAction() is SliderNoAction. Painting reads pressed_,
+ * repeatAction(), the value and the focus, so press, release and each such crossing ask for a
+ * repaint.
  */
 #include "core/ui/SpinArrows.h"
 
@@ -13,6 +16,28 @@
 
 namespace qmb
 {
+
+namespace
+{
+
+// A held arrow waits the delay before its first repeat, then steps at the interval.
+constexpr int RepeatDelayMs = 300;
+constexpr int RepeatIntervalMs = 50;
+
+// Where the lower button starts. It takes the odd pixel: a height of 25 splits into 12 and 13.
+int splitY(const QWidget& bar)
+{
+    return bar.height() / 2;
+}
+
+// Whether a point lies on the upper or the lower button; outside the widget it lies on neither.
+bool onButton(const QWidget& bar, const QPointF& at, bool upper)
+{
+    const bool inside = at.x() >= 0 && at.x() < bar.width() && at.y() >= 0 && at.y() < bar.height();
+    return inside && (at.y() < splitY(bar)) == upper;
+}
+
+} // namespace
 
 SpinArrows::SpinArrows(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -37,16 +62,17 @@
 void SpinArrows::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int half = height() / 2;
-    // The lower half takes the odd pixel: a height of 25 splits into 12 and 13. mousePressEvent
-    // divides at the same height() / 2, so a click hits the button drawn there.
+    // The mouse handlers divide at the same splitY, so a click hits the button drawn there.
+    const int half = splitY(*this);
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
         const Arrow arrow = i == 0 ? Arrow::Up : Arrow::Down;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        button.state |= pressed_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A held button that the pointer has left is paused, and drawn raised until it comes back.
+        const bool sunken = pressed_ == arrow && repeatAction() != SliderNoAction;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption indicator = button;
         const int inset = qMax(1, qMin(halves[i].width(), halves[i].height()) / 5);
@@ -76,9 +102,9 @@
         return;
     }
     event->accept();
-    pressed_ = event->position().y() < height() / 2 ? Arrow::Up : Arrow::Down;
+    pressed_ = event->position().y() < splitY(*this) ? Arrow::Up : Arrow::Down;
     const SliderAction action = pressed_ == Arrow::Up ? SliderSingleStepSub : SliderSingleStepAdd;
-    setRepeatAction(action, 300, 50);
+    setRepeatAction(action, RepeatDelayMs, RepeatIntervalMs);
     // The repeat action waits 300 ms before its first step, so this call makes the immediate one.
     triggerAction(action);
     update();
@@ -97,6 +123,21 @@
 {
     // Not passed to the base class, whose slider dragging has no place here.
     event->accept();
+    if (pressed_ == Arrow::None || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const bool over = onButton(*this, event->position(), pressed_ == Arrow::Up);
+    const bool repeating = repeatAction() != SliderNoAction;
+    // Only a crossing counts: restarting the repeat on every move would never let its delay run out.
+    if (over == repeating)
+        return;
+    if (over) {
+        // No immediate step here, or a pointer trembling on the edge would step at each return.
+        const SliderAction action = pressed_ == Arrow::Up ? SliderSingleStepSub : SliderSingleStepAdd;
+        setRepeatAction(action, RepeatDelayMs, RepeatIntervalMs);
+    } else {
+        setRepeatAction(SliderNoAction);
+    }
+    update();
 }
 
 QScrollBar* NewSpinArrows(QWidget* parent, const QString& name)
